Several tests of the mixer operations stop at what the running Mixer holds in memory. A boosted volume, the result of muting everything and the modes after forgetting settings are not read again after a restart, although users rely on finding them at the next launch. Extend the tests to restart after these operations. Also cover renames, duck levels, an unsaved draft and the five-mode limit across a restart, and check that tab and window settings do end with the process. Existing checks stay, and the program itself does not change.

The operations in this file change state that is meant to outlive the process. Mixer.h says that the settings of every mode are saved in the user defaults on every assignment, while tab and window settings are kept for the life of the process only. Both statements are promises about a restart. The checks at the end of the volume, tab, forgetting and mute-all tests read only the running Mixer or the stored value under "modes", and none of these four endings creates a second Mixer.

That leaves a real gap. A Mixer can hold the right value in memory and still write it incompletely, or read it back wrongly. The volume test ends with the mode holding 1.5 while the peer reads 1.0, and the forgetting test ends with "user" as the current mode. Both would pass even if the next launch came up with something else.

The fixture already has the right tool. relaunch() drops the Mixer, and the next use creates one over the same settings. So I need neither a new fixture function nor a look at the stored format. Comparing the raw object under "modes" with a literal would tie these tests to an encoding that they have no interest in. Reading the modes through a new Mixer tests the writing and the reading together, which is what a user experiences.

The comparison repeats, so I put it in one helper, expectModesSurviveRelaunch(). It copies modes() and currentModeID(), relaunches, and compares both with what the new Mixer reports. The copies matter because both getters return references into the Mixer that relaunch() destroys. A reference taken before the restart would dangle by the time it is compared.

The helper takes a short text naming the operation and streams it into both checks. A failure inside a helper is reported at the helper's own line, and some tests call it twice, so without that text it would be unclear which restart failed. Comparing whole Mode values also covers the id, name, duck level, application settings and the setting for others without listing fields. Because the vector is compared as a whole, the order of the modes counts too.

One detail of the fixture deserves a comment. The Mixer is created on first use, and the mode() helper reads the existing one without creating it. If a test called relaunch() and then mode() directly, there would be no Mixer to read. Since expectModesSurviveRelaunch() calls mixer() after the restart, mode() is safe again once it returns, and I say so above it.

A helper that only compares before with after is not enough, because it would accept a value that was already wrong before the restart. So the important places follow it with literal expectations. In the volume test the mode must still hold 1.5, unmuted, while peer().setting(kMusic).volume is 1.0 with boost off. Allowing boost again must then give 1.5 from the peer. This pins down that the cap applies when the setting is read and is never stored.

Mute-all shows most clearly what is gained. Today the test sets 0.4 and, after muteAll(), expects 0.4 muted for the first application and 1.0 muted for the second. If the stored form lost the volume and fell back to 1.0, these lines would still pass. With the restart, the peer must report 0.4 muted. One toggleMute() must then give 0.4 unmuted, and that result has to survive another restart. This is the later unmute for which keeping the volume matters.

For tabs and windows the expectation is the opposite. After a restart both maps must be empty. I also toggle tab 9 once more. It was muted at 1.0 before the restart, so a setting that had been carried over would become 1.0 unmuted. An untouched tab starts from 1.0 unmuted, so the toggle must give 1.0 muted. The two outcomes differ, which makes this a check of behaviour and not only of an empty container. The modes must equal Defaults::modes(), since nothing in that test writes to a mode.

After forgetting, the "user" mode should come back without application settings but with its setting for others, and it should still be selected. The window setting that forgetting leaves in place has to be gone, because it ends with the process. I do not check that every mode has an empty application map. The built-in Focus and Movie modes mute applications of their own, so that expectation would be false.

Renames and duck levels get a test of their own. It renames "focus" through the rename operations with surrounding spaces and renames "movie" directly. It then gives "movie" a duck level of 0.25 and removes the level from "focus". The missing level is the interesting case: Mode documents it as calls lowering nothing, so a reader that filled in a default would change what the user chose. I do not build on the newline name used by the existing rename cases, because UserDefaults refuses strings with control characters and that question does not belong here.

An unsaved draft must leave no trace in the modes. The new test stores 0.5 for one application, opens a draft, changes that application to 0.75, toggles another one and types a name, and then restarts with the draft still open. The modes must be the ones from before the draft, with 0.5 unmuted. I make no claim about whether the draft itself is dropped, since the header does not state that, and the test should fix only what is documented.

The limit of five modes should also hold for modes that were read back and not just added. With two modes beside the three built-in ones, startDraft() after a restart must open nothing. Deleting the selected "user1" selects "normal" and frees a place, and after a second restart startDraft() opens a draft again. A Mixer that counted only modes added since launch would fail the first half, and one that brought the deleted mode back would fail the second.

The new restarts need no clock or audio cycle, and muteAll() already runs after start(), which provides its rows. After a restart I use only operations that work without start(), as setVolume() and toggleMute() probably do in the first test. The opening comment says that restart tests call relaunch() and read the modes again. It should mention the helper as well, so that the next test of this kind uses it and does not repeat the copies.

@@ -4,7 +4,8 @@
  * writes land in the current mode, or in the draft once the draft has a base; tab and window
  * settings go to the peer and are not stored. Several tests carry state from one step to the next,
  * so the order of their calls matters. Tests that check what survives a restart call relaunch()
- * and read the modes again.
+ * and read the state again, or call expectModesSurviveRelaunch(), which compares all modes and the
+ * selected one with what they were before the restart.
  */
 #include "Model/MixerFixture.h"
 
@@ -32,6 +33,18 @@
         }
         return std::nullopt;
     }
+    // Restarts the Mixer and checks that the new one reads back the same modes, in the same order,
+    // and the same choice. The values are copied first, because relaunch() destroys the Mixer that
+    // the getters refer into. The new Mixer exists when this returns, so mode(), which does not
+    // create one, can be called right after. The operation names the restart in a failure.
+    void expectModesSurviveRelaunch(const std::string& operation)
+    {
+        const std::vector<Mode> modes = mixer().modes();
+        const std::string current = mixer().currentModeID();
+        relaunch();
+        EXPECT_EQ(mixer().modes(), modes) << "after " << operation;
+        EXPECT_EQ(mixer().currentModeID(), current) << "after " << operation;
+    }
     // Appends to the existing modes, with ids user0, user1 and so on, so one added mode makes four
     // beside the three built-in ones.
     void addModes(int count)
@@ -77,6 +90,15 @@
     mixer().setAllowBoost(false);
     EXPECT_EQ(peer().setting(kMusic).volume, 1.0);
     EXPECT_EQ(mixer().currentMode().apps.at(kMusic).volume, 1.5);
+
+    // The cap is applied when the setting is read and never stored: after a restart the mode still
+    // holds 1.5, and the louder volume returns once boost is allowed again.
+    expectModesSurviveRelaunch("a boosted volume");
+    EXPECT_FALSE(mixer().allowBoost());
+    EXPECT_EQ(peer().setting(kMusic).volume, 1.0);
+    EXPECT_EQ(mixer().currentMode().apps.at(kMusic), (AppSetting { 1.5, false }));
+    mixer().setAllowBoost(true);
+    EXPECT_EQ(peer().setting(kMusic), (AppSetting { 1.5, false }));
 }
 
 TEST_F(MixerOperationsTest, TabAndWindowSettingsAreClampedAndNeverSaved)
@@ -98,6 +120,16 @@
         (std::map<std::string, AppSetting> {
             { "com.google.Chrome#4", { 0.0, false } }, { "com.google.Chrome#5", { 1.0, true } } }));
     EXPECT_EQ(defaults().object("modes"), stored);
+
+    // These settings end with the process, and no mode has taken any of them in.
+    relaunch();
+    EXPECT_TRUE(peer().tabSettings().empty());
+    EXPECT_TRUE(peer().windowSettings().empty());
+    EXPECT_EQ(mixer().modes(), Defaults::modes());
+    // Tab 9 was muted before the restart. Had that been kept, this toggle would unmute it; an
+    // untouched tab is muted instead.
+    mixer().toggleTabMute(9);
+    EXPECT_EQ(peer().tabSettings(), (std::map<std::int64_t, AppSetting> { { 9, { 1.0, true } } }));
 }
 
 TEST_F(MixerOperationsTest, ModesAreSelectedDeletedAndGivenCallLevels)
@@ -366,6 +398,67 @@
     EXPECT_TRUE(mixer().draft());
 }
 
+TEST_F(MixerOperationsTest, NamesAndDuckLevelsSurviveARestart)
+{
+    // The two modes get different names and levels, so a value read back into the wrong mode shows.
+    mixer().startRename("focus");
+    mixer().finishRename("  Deep work  ");
+    mixer().renameMode("movie", "Cinema");
+    mixer().selectMode("movie");
+    mixer().setDuckLevel(0.25);
+    mixer().selectMode("focus");
+    mixer().setDuckLevel(std::nullopt);
+
+    expectModesSurviveRelaunch("renames and duck levels");
+    EXPECT_EQ(mixer().currentModeID(), "focus");
+    EXPECT_EQ(mode("focus")->name, "Deep work");
+    EXPECT_EQ(mode("movie")->name, "Cinema");
+    EXPECT_EQ(mode("movie")->duckLevel, 0.25);
+    // No level means that calls lower nothing, so its absence must not be read as a default level.
+    EXPECT_FALSE(mode("focus")->duckLevel);
+}
+
+TEST_F(MixerOperationsTest, AnUnsavedDraftLeavesNoTraceInTheStoredModes)
+{
+    addApp(1001, kMusic, "Player", { 11 });
+    addIdleApp(1004, kMail, "Mail");
+    start();
+    mixer().setVolume(kMusic, 0.5);
+    const std::vector<Mode> before = mixer().modes();
+
+    mixer().startDraft();
+    mixer().setDraftBase(false);
+    mixer().setVolume(kMusic, 0.75);
+    mixer().toggleMute(kMail);
+    mixer().setDraftName("Evening");
+    // The program ends with the draft still open, neither saved nor cancelled.
+    ASSERT_TRUE(mixer().draft());
+    relaunch();
+    EXPECT_EQ(mixer().modes(), before);
+    EXPECT_EQ(mixer().currentModeID(), "normal");
+    EXPECT_EQ(mixer().currentMode().apps.at(kMusic), (AppSetting { 0.5, false }));
+}
+
+TEST_F(MixerOperationsTest, TheModeLimitCountsModesReadBackAfterARestart)
+{
+    addModes(2);
+    mixer().selectMode("user1");
+    expectModesSurviveRelaunch("two added modes");
+    ASSERT_EQ(mixer().modes().size(), 5u);
+    mixer().startDraft();
+    EXPECT_FALSE(mixer().draft());
+
+    // Deleting the current mode selects normal and frees a place. The next launch must not bring
+    // the deleted mode back, or there would be no room for a draft.
+    mixer().deleteMode("user1");
+    expectModesSurviveRelaunch("a deleted mode");
+    EXPECT_FALSE(mode("user1"));
+    EXPECT_TRUE(mode("user0"));
+    EXPECT_EQ(mixer().currentModeID(), "normal");
+    mixer().startDraft();
+    EXPECT_TRUE(mixer().draft());
+}
+
 TEST_F(MixerOperationsTest, ForgettingResetsBuiltInModesAndTabsOnly)
 {
     std::vector<Mode> modes = mixer().modes();
@@ -391,6 +484,13 @@
     EXPECT_TRUE(peer().tabSettings().empty());
     EXPECT_EQ(peer().windowSettings().size(), 1u);
     EXPECT_EQ(mixer().currentModeID(), "user");
+
+    // The next launch reads the cleared modes, not the ones from before. The window setting that
+    // forgetting left in place ends with the process.
+    expectModesSurviveRelaunch("forgetting");
+    EXPECT_TRUE(mode("user")->apps.empty());
+    EXPECT_EQ(mode("user")->others, (AppSetting { 1.0, true }));
+    EXPECT_TRUE(peer().windowSettings().empty());
 }
 
 TEST_F(MixerOperationsTest, MuteAllMutesEveryRowAtItsVolume)
@@ -404,6 +504,15 @@
     mixer().muteAll();
     EXPECT_EQ(mixer().currentMode().apps.at(kMusic), (AppSetting { 0.4, true }));
     EXPECT_EQ(mixer().currentMode().apps.at(kSlack), (AppSetting { 1.0, true }));
+
+    // The volume is stored along with the mute, so a single toggle after a restart returns the
+    // application to 0.4 and not to 1.0.
+    expectModesSurviveRelaunch("muting all");
+    EXPECT_EQ(peer().setting(kMusic), (AppSetting { 0.4, true }));
+    mixer().toggleMute(kMusic);
+    EXPECT_EQ(peer().setting(kMusic), (AppSetting { 0.4, false }));
+    expectModesSurviveRelaunch("unmuting one");
+    EXPECT_EQ(mixer().currentMode().apps.at(kMusic), (AppSetting { 0.4, false }));
 }
 
 TEST_F(MixerOperationsTest, PermissionIsReadAgainAfterTheRequest)
